The soak test reads a saved level back right after the save, but it compares only the brick count and the bricks. A save that lost or cut the author's name would pass. After that moment no check looks at the file again, so a later event could damage a saved level, or one of the rule-breaking levels, without failing the run. The soak should require a saved file to hold exactly the level and author that were saved. It should also check regularly that level files on disk change only through a save under their own name.

The opening comment of the test promises that every saved level reads back as it was, but the code behind it keeps less than that promise. `checkSaved` calls `readLevelFile` and compares `state.brickCount` and the bricks in use with the snapshot. Nothing there looks at the author, and `Snapshot` does not even carry the author's name, only the bricks, the state and `levelName`. The author is part of the level file, so a save that mangles it is a lost piece of someone's work.

The second gap is about time. The read-back happens in the same step as the Return that saves, and `step` has no other check on files. If opening a level, browsing or saving under another name rewrote or truncated some other file, the run would go on without noticing. The rule-breaking levels are the most tempting victims, because a reader that "repaired" a bad file on opening it would destroy the very bytes the soak depends on.

For the first gap I compare bytes instead of asking the reader for the author. The reader hands back a single word, while a name field also accepts blanks, so an author such as "Ann B" would come back as "Ann" and a comparison through the reader would be wrong. The level file format is simple: the count, one "x;y;type" line per brick, CR LF after each of these lines, then the author with no line end. `Snapshot` can build that text from what it holds once it also carries `authorName`. I write it out in the test instead of calling the program's `formatLevel`, since a fault in the shared writer would otherwise appear on both sides of the comparison.

Take two bricks, (24, 30) of type 5 and (64, 30) of type 22, saved by "abcd". The expected text is "2\r\n24;30;5\r\n64;30;22\r\nabcd". If the save wrote "ab" at the end, `readLevelFile` would still return two matching bricks and today's `checkSaved` would return true. With the byte comparison the same file fails, and the message names the path and the author. I keep the read-back in front of it, because it tests the reader as well and its message points to a different fault.

For the second gap the soak needs to know what each file should hold. A `std::map` from file name to bytes, `files_`, does that. It starts with the contents of `RuleBreakingLevels`, and this relies on the test having written those files before the first event, which I am confident it does. A verified save then stores its expected bytes under `levelName + ".lvbk"`. Saving again under the same name simply replaces the entry, so an overwrite is legitimate and only an overwrite by something else is caught.

`reshuffleLevelDirectory` is the other writer, so it has to keep the map in step. When it removes a path it must also erase that name, or the next check would report a file that the test itself deleted. When it restores a missing rule-breaking file it must record those bytes again. The calls to `below` stay the same in number and order, which matters because one seed has to go on replaying the same run.

I compare only the files in the map, not the whole directory. The program keeps earlier versions of a replaced level in a backup folder inside the level directory, so an exact comparison of the directory would probably fail on entries that are perfectly proper. A removed backup folder is harmless too, since erasing a name that the map does not hold does nothing.

Reading every tracked file after every event would be far too slow, so `checkLevelFiles` runs when `counts_.events` is a multiple of 4096. It comes last in the chain in `step`, after `checkSaved`, so a save that falls on such an event has already updated the map. The price is that damage is reported up to 4095 events late, and damage to a file that a reshuffle removes in between goes unseen. I accept that: a file that stays on disk is still checked at the next multiple, and the seed allows a replay.

As an example, suppose "sound.lvbk" holds its two bricks and the author "abcd", and opening it left the file empty. Today `step` returns true for that event and for the ones after it, as far as files are concerned. With the map, the next event whose number is a multiple of 4096 finds an empty file where the recorded bytes are expected, and the run fails with "niv/sound.lvbk changed without a save under its name". I test `fs::exists` separately because `fileBytes` gives an empty string for a file it cannot read, and "empty.lvbk" is legitimately empty, so its disappearance would otherwise look correct.

What this pins down is the exact content of a save, author included, and that a level file keeps its bytes until its own name is saved again. Both follow from how the program documents saving, which writes the one named file and replaces it only when the new one is complete, so the soak should pass as the program stands. The opening comment also has to describe the two stronger guarantees, including that the second one is checked at intervals.

@@ -2,7 +2,9 @@
 // rules a level keeps) opened in between. After each event: fields in range, the pattern box
 // current, the name fields clean, the browser scroll inside the list, bricks changed only by
 // events that may change them, placed bricks inside the level and overlapping none, and every
-// saved level reading back as it was.
+// saved level reading back as it was, its file holding exactly that level and its author. Every
+// 4096 events: every level file still holding the bytes that a save under its name, or the test
+// itself, last gave it.
 //
 // BRICKEDIT_SOAK_EVENTS sets the number of events (2 million by default); BRICKEDIT_SOAK_SEED
 // replays one run.
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -94,7 +97,8 @@
     const SDL_Event event = randomEvent();
     // Taken before dispatch because the brick and save checks compare against the state the event
     // started from.
-    const Snapshot before{editor_.bricks, editor_.state, editor_.levelNameField.text()};
+    const Snapshot before{editor_.bricks, editor_.state, editor_.levelNameField.text(),
+                          editor_.authorField.text()};
     // Also decided before dispatch, since the event itself changes the mode and may clear the
     // author field.
     const bool savesNow = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN &&
@@ -113,8 +117,10 @@
       return fail(quits ? "quit was not requested" : "quit requested by another event");
     editor_.quitRequested = false;
     // The checks run in this order and stop at the first failure; the save is only read back on a
-    // Return that could save.
-    return checkFields() && checkBricks(event, before) && (!savesNow || checkSaved(before));
+    // Return that could save. The level files come last, so that a save made by this very event is
+    // already recorded; they are all read again, so now and then.
+    return checkFields() && checkBricks(event, before) && (!savesNow || checkSaved(before)) &&
+           (counts_.events % 4096 != 0 || checkLevelFiles());
   }
 
   const std::string &failure() const { return failure_; }
@@ -130,11 +136,15 @@
       present.push_back(entry.path());
     if (present.size() > 40 || below(2) == 0)
       for (const fs::path &path : present)
-        if (below(2) == 0)
+        if (below(2) == 0) {
           fs::remove_all(path);
+          files_.erase(path.filename().string());
+        }
     for (const auto &[name, bytes] : RuleBreakingLevels)
-      if (below(3) != 0 && !fs::exists("niv/" + name))
+      if (below(3) != 0 && !fs::exists("niv/" + name)) {
         std::ofstream("niv/" + name, std::ios::binary) << bytes;
+        files_[name] = bytes;
+      }
   }
 
 private:
@@ -142,7 +152,23 @@
     Bricks bricks;
     EditorState state;
     std::string levelName;
+    std::string authorName;
+
+    // The file that saving this level must give: the count, one line per brick, then the author
+    // with no line break. Written out here so that the program's own writer is not its judge.
+    std::string savedBytes() const {
+      std::ostringstream text;
+      text << state.brickCount << "\r\n";
+      for (int slot = 0; slot < state.brickCount; ++slot)
+        text << bricks[slot].x << ';' << bricks[slot].y << ';' << bricks[slot].type << "\r\n";
+      return text.str() + authorName;
+    }
   };
+
+  // What each level file in niv/ must hold, by file name. The test writes the rule-breaking levels
+  // before the first event; saves and reshuffles keep the map current.
+  std::map<std::string, std::string> files_{std::begin(RuleBreakingLevels),
+                                            std::end(RuleBreakingLevels)};
 
   Editor editor_;
   std::mt19937 random_;
@@ -397,6 +423,24 @@
         std::memcmp(read.data(), before.bricks.data(),
                     sizeof(Brick) * static_cast<std::size_t>(state.brickCount)) != 0)
       return fail("the level saved as " + path + " does not read back as it was");
+    // The reader takes only the first word of the author, so the whole name is checked in the
+    // bytes.
+    const std::string expected = before.savedBytes();
+    if (fileBytes(path) != expected)
+      return fail("the file " + path + " is not the level saved by \"" + before.authorName + "\"");
+    files_[before.levelName + ".lvbk"] = expected;
+    return true;
+  }
+
+  // Opening a level, browsing or saving under another name must leave a level file alone. Other
+  // entries of niv/, such as kept old versions, are not looked at.
+  bool checkLevelFiles() {
+    for (const auto &[name, bytes] : files_) {
+      const std::string path = "niv/" + name;
+      // A missing file would read as an empty one, which empty.lvbk rightly is.
+      if (!fs::exists(path) || fileBytes(path) != bytes)
+        return fail(path + " changed without a save under its name");
+    }
     return true;
   }
 };
